The tween manager steps its tweens once per frame, so the cost of a frame grows with every tween that stays live after its work is done. The lifetime tests for sequences and for a tween without a handle check positions, handles and notes there, but not whether the manager still counts the tween as live. Please extend the tests to cover that, including short tweens started in every frame. Paused tweens and completed tweens kept for replay should be shown to stay available without their setters being called while they rest.

The hot path here is the tween phase of the frame: TweenManager advances every top-level tween once per frame. Its cost depends on two things, which are how many tweens are still live and how much work a live but resting tween causes. This file only tests that code, so I cannot make the path faster from here. What I can do is pin down the behaviour that keeps it cheap, so that a later change to the manager cannot quietly make frames more expensive.

The present checks leave room for that. LettingTheHandleGoDoesNotStopAPlayingTween steps 15 frames and requires x to be 100. A tween that arrived at 100 and then stayed live for good would pass, although the manager would go on holding it as a live tween. The sequence whose step loses its target has the same gap: it checks the position and the note end@60, and neither says whether the sequence is finished with as far as the manager is concerned.

TweenManager::Current().count() is the right measurement. It reports top-level tweens that are not yet killed, it is public, and it gives the same answer on every machine. Timing frames would be the obvious alternative, but a time limit depends on the machine and its load, and it would say nothing about the cause. The count has a limit I want to respect in the comments: it leaves killed tweens out, so it catches tweens that end without being killed, but not a killed entry that lingers in internal storage.

For the sequence with the dead target, I read the count after frame 10 and expect 1. Two tweens and a callback have been added by then, but an added tween leaves the top level, so only the sequence itself should count. A value of 3 would mean that the fade and the move are also treated as top-level tweens. After the existing checks at frame 60, I step one more frame and expect 0. For the sequence whose owner dies, the test already runs long past the death, so a count of 0 next to the IsActive check is enough.

In the test without a handle, I split the 15 frames into 14 and 1. After frame 14 the count must be 1, which shows that the manager holds the tween even though no handle does. After frame 15 the position must still be 100, exactly as today. One frame later the count must be 0. I take the extra frame because this test is about the tween not lingering, and it should not depend on the point within the completing frame at which the tween is killed.

One tween is a weak example of the load that matters, so I also want a stream: one LocalMoveX of 0.1 s started before each of 60 frames. Each lasts 6 frames, so at most 6 can be live after any frame. If completed tweens stayed live, the count would reach 7 after frame 7 and the assertion would stop the loop there, with the frame number in its message. With the present single-tween test, the same fault would go unnoticed.

An upper bound alone would also accept a manager that lost its tweens too early, so the stream needs a lower bound. After the last frame, the tweens started in the last 5 iterations have had between 1 and 5 of their 6 frames, so at least 5 must be live. I keep the upper bound at 6 instead of requiring exactly 5, because the sixth is in its completing frame and the moment of its removal is not what this test is about. After 6 more frames the count must be 0.

Resting tweens are the other half of the cost. A paused tween and a completed one with SetAutoKill(false) must both remain, since Play and Restart need them, so here the count has to stay at 2. What must not continue is the call to the setter. I use tween::Float with a counter per tween, because a position that stays put cannot tell a skipped write from a repeated write of the same value, whereas a counter can.

The values are simple. After 6 frames the 1 s tween is paused at about a tenth of its way and the 0.1 s tween is complete. I record both counters, step 30 frames and require both to be unchanged. I do not assert one setter call per frame, because a tween might also write when it starts, and that is not the subject here. I do require the paused tween's counter to be above zero first, so that the comparison is not between two zeros.

Finally, the test should show that resting is not the same as being dead. After Play and Restart, one frame must raise both counters, and after Kill on both handles the count must be 0. Killing them also means that no setter refers to the test's local counters once the body returns. The opening comment of the file should mention the count as well, since it describes what these tests read.

@@ -5,7 +5,9 @@
  * 0.25 s is 15. Callbacks made with Note write their text and the frame number into the shared
  * notes, so one comparison proves both the order and the moment. Deaths are caused with Destroy,
  * which takes effect at the end of the next frame stepped, so several tests sample a value after
- * that frame and then require it to stay put.
+ * that frame and then require it to stay put. The manager steps its tweens in every frame, so some
+ * tests also read its count of tweens not yet killed: one that stayed live after its end would add
+ * to the work of all later frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,14 @@
   // frame 60.
   seq.Append(tween::Fade(image, 0, 0.5f)).Append(tween::LocalMoveX(moved, 100, 0.5f)).AppendCallback(Note("end"));
   Step(10);
+  // Its two tweens have left the top level, so the manager has the sequence alone to step.
+  EXPECT_EQ(TweenManager::Current().count(), 1u);
   Destroy(doomed);
   Step(50);
   EXPECT_EQ(moved->localPosition().x, 100);
   EXPECT_EQ(notes, (Notes{"end@60"}));
+  Step(1);
+  EXPECT_EQ(TweenManager::Current().count(), 0u);
 }
 
 TEST_F(TweenLifetime, ASequenceDiesWithItsOwnerAndRunsNoMoreCallbacks) {
@@ -85,6 +91,7 @@
   const float x = moved->localPosition().x;
   Step(60);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(TweenManager::Current().count(), 0u);
   EXPECT_EQ(moved->localPosition().x, x);
   EXPECT_TRUE(notes.empty());
 }
@@ -93,8 +100,27 @@
   { tween::LocalMoveX(moved, 100, 0.25f); }
   // The handle went out of scope at the closing brace, so only the manager can carry the tween
   // through its 15 frames.
-  Step(15);
+  Step(14);
+  EXPECT_EQ(TweenManager::Current().count(), 1u);
+  Step(1);
   EXPECT_EQ(moved->localPosition().x, 100);
+  // Nobody is left to kill it by hand, so it must not stay live after its end.
+  Step(1);
+  EXPECT_EQ(TweenManager::Current().count(), 0u);
+}
+
+TEST_F(TweenLifetime, AStreamOfShortTweensDoesNotPileUp) {
+  // One new tween before every frame, each 6 frames long: however long this goes on, no more than
+  // 6 can be live at once. Completed tweens that stayed live would break the bound in frame 7.
+  for (int i = 0; i < 60; ++i) {
+    tween::LocalMoveX(moved, 100, 0.1f);
+    Step(1);
+    ASSERT_LE(TweenManager::Current().count(), 6u) << "after frame " << frame;
+  }
+  // The last five have had 1 to 5 of their frames, so the bound was not met by losing tweens early.
+  EXPECT_GE(TweenManager::Current().count(), 5u);
+  Step(6);
+  EXPECT_EQ(TweenManager::Current().count(), 0u);
 }
 
 TEST_F(TweenLifetime, ATweenMadeInACallbackTakesItsFirstStepNextFrame) {
@@ -128,6 +154,33 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+TEST_F(TweenLifetime, ARestingTweenIsKeptWithoutCallingItsSetter) {
+  int pausedSets = 0;
+  int doneSets = 0;
+  Tweener paused = tween::Float(moved, 0, 1, 1, [&](float) { ++pausedSets; });
+  Tweener done = tween::Float(moved, 0, 1, 0.1f, [&](float) { ++doneSets; }).SetAutoKill(false);
+  Step(6);
+  paused.Pause();
+  EXPECT_TRUE(done.IsComplete());
+  const int pausedBefore = pausedSets;
+  const int doneBefore = doneSets;
+  EXPECT_GT(pausedBefore, 0);
+  // Counting the calls tells a skipped write from one that repeats the same value.
+  Step(30);
+  EXPECT_EQ(pausedSets, pausedBefore);
+  EXPECT_EQ(doneSets, doneBefore);
+  EXPECT_EQ(TweenManager::Current().count(), 2u);
+  // Both were only at rest and can go on.
+  paused.Play();
+  done.Restart();
+  Step(1);
+  EXPECT_GT(pausedSets, pausedBefore);
+  EXPECT_GT(doneSets, doneBefore);
+  paused.Kill();
+  done.Kill();
+  EXPECT_EQ(TweenManager::Current().count(), 0u);
+}
+
 TEST_F(TweenLifetime, RealTimeTweensIgnoreTheTimeScale) {
   Transform* real = Object("Real")->transform();
   tween::LocalMoveX(moved, 100, 1).SetEase(Ease::Linear);
